The suite tests check the limits of what a suite is run with from one side only. The cases for --columns, --retries and -j refuse a value below the range, but no case goes one step above it, and the first and last values of those ranges should be shown to be accepted, along with the first and last share of --shard. Data tables whose names or rows are malformed, or that have no row of values, should be shown to be refused with the line named. Sharing should also be checked with more shares than scripts. The program's behaviour stays as it is.

The mistake cases for the three numeric options sit just below their ranges: `--columns 0`, `--retries -1` and `-j 0`. The messages they expect state both ends, 1 to 999, 0 to 100 and 1 to 64, but these cases exercise only the lower one. A parser that checks the minimum and forgets the maximum satisfies all three, because the 999, 100 and 64 in the text are just words in a message. The options header also has `kMaxColumns`, `kMaxRetries` and `kMaxJobs`, so the limits are a deliberate part of the interface and deserve a check of their own.

For the upper side I put 1000, 101 and 65 in the same table. The table already holds the full message for each option, so the new fragments only need to quote the bad value, for example `not '65'`. With the present cases, a parser that accepts `-j 65` goes unnoticed. With the new case it fails twice, once because `options` is set and once because the error does not contain the fragment.

Refusals alone still leave room for an off-by-one error in the other direction: a parser that treats 999 as too wide also refuses 1000. So I want a separate test that parses the smallest values together and the largest values together. It expects `--columns 999`, `--retries 100` and `-j 64` to give the three constants, which ties the numbers in the messages to the numbers in the header. The smallest `--retries` and `-j` values equal the defaults in `Options`, so comparing those fields proves little by itself. What counts there is the `ASSERT_TRUE` that the command line is accepted, and it also has to stop the test before the optional is dereferenced.

`--shard` belongs in the same test, since its K has a range too, from 1 to N. I use 1/3 and 3/3. I leave out 1/1, because I would first have to check whether a single share is meant to be a valid request, and the ends of K are covered without it.

On the data side, the check just before the share test covers an empty text with no first row. `ReadDataTable` promises more than that: it refuses a name that is not a variable name, a row with a different number of fields than the first, a quote that is not closed, and a table with no row of values. These are the mistakes a hand-edited CSV file is likely to contain, and a row that is accepted one field short would run a script with a variable missing.

I compare only the start of each error, because the header fixes the form `line N: what` but not the wording after it. For the table `A,B`, `1,2`, `3` the faulty row is on line 3, so the error has to begin with `line 3: `. For `A,B` followed by `1,2,3` it has to begin with `line 2: `. For an open quote or a missing row of values, the contract does not say which line is meant: it could be where the quote opens or where the text ends. Those two cases therefore ask only for `line `. Each case gets a fresh table and a fresh error string, so nothing left over from an earlier case can satisfy the check.

The share test works out explicit shares for two shares and three distinct names, so the numbering wraps around. The opposite situation, more machines than scripts, deserves the same explicit values. `ShareOf` gives the i-th sorted name, counted from 0, the share i mod N + 1. For `nightly/b.hls`, i is 2, so two shares give 1 and five shares give 3. `a.hls` and `c.hls` get 1 and 2, and shares 4 and 5 stay empty. The list still contains `a.hls` twice, so a version that counts the duplicate would move `c.hls` to share 3 and be caught here as well.

I considered putting the table refusals into the existing data table test, but a separate test with a list of cases names the failing input through `SCOPED_TRACE` and keeps reading and refusing apart. None of this needs a new include, since the types and functions come from headers the tests already use.

@@ -55,6 +55,9 @@
         {{"--columns", "0", "a"}, "--columns takes a width from 1 to 999, not '0'"},
         {{"--retries", "-1", "a"}, "--retries takes a count from 0 to 100, not '-1'"},
         {{"-j", "0", "a"}, "-j takes a number of scripts at once from 1 to 64, not '0'"},
+        {{"--columns", "1000", "a"}, "not '1000'"},
+        {{"--retries", "101", "a"}, "not '101'"},
+        {{"-j", "65", "a"}, "not '65'"},
         {{"-jx", "a"}, "-j takes a number of scripts at once from 1 to 64, not 'x'"},
         {{"-j"}, "-j needs a value"},
         {{"-qx", "a"}, "unknown option -qx"},
@@ -76,6 +79,23 @@
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
+}
+
+TEST(SuiteOptions, BothEndsOfEachRangeAreTaken) {
+    // The mistakes above lie one step outside these ranges, so together they fix each limit from
+    // both sides.
+    auto least = ParseOptions({"--columns", "1", "--retries", "0", "-j", "1", "--shard", "1/3", "a"});
+    ASSERT_TRUE(least.options) << least.error;
+    EXPECT_EQ(least.options->columns, 1);
+    EXPECT_EQ(least.options->retries, 0);
+    EXPECT_EQ(least.options->jobs, 1);
+    EXPECT_EQ(least.options->shard, 1);
+    auto most = ParseOptions({"--columns", "999", "--retries", "100", "-j", "64", "--shard", "3/3", "a"});
+    ASSERT_TRUE(most.options) << most.error;
+    EXPECT_EQ(most.options->columns, runner::kMaxColumns);
+    EXPECT_EQ(most.options->retries, runner::kMaxRetries);
+    EXPECT_EQ(most.options->jobs, runner::kMaxJobs);
+    EXPECT_EQ(most.options->shard, 3);
 }
 
 TEST(SuiteOptions, TheUsageTextNamesEveryNewOptionAndExitFour) {
@@ -122,6 +142,28 @@
     EXPECT_EQ(error, "line 1: no first row naming the variables");
 }
 
+TEST(SuiteInput, MalformedDataTablesAreRefusedWithTheirLine) {
+    // The error is the beginning of the expected message. An open quote and a missing row of
+    // values have no single line that is at fault, so those two cases leave the number open.
+    struct Case {
+        const char* bytes;
+        const char* error;
+    } const cases[] = {
+        {"A,1B\n1,2\n", "line 1: "},
+        {"A,B\n1,2\n3\n", "line 3: "},
+        {"A,B\n1,2,3\n", "line 2: "},
+        {"A\n\"open\n", "line "},
+        {"A,B\n", "line "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        runner::DataTable table;
+        std::string error;
+        EXPECT_FALSE(runner::ReadDataTable(c.bytes, table, error));
+        EXPECT_EQ(error.find(c.error), 0u) << error;
+    }
+}
+
 TEST(SuiteShares, EveryNameHasOneShareWhateverTheOrderOfTheList) {
     const std::vector<std::string> names = {"c.hls", "a.hls", "nightly/b.hls", "a.hls"};
     const std::vector<std::string> sorted = {"a.hls", "c.hls", "nightly/b.hls"};
@@ -131,6 +173,10 @@
     EXPECT_EQ(runner::ShareOf("a.hls", names, 2), 1);
     EXPECT_EQ(runner::ShareOf("c.hls", names, 2), 2);
     EXPECT_EQ(runner::ShareOf("nightly/b.hls", names, 2), 1);
+    // With more shares than names each name has a share of its own, and shares 4 and 5 stay empty.
+    EXPECT_EQ(runner::ShareOf("a.hls", names, 5), 1);
+    EXPECT_EQ(runner::ShareOf("c.hls", names, 5), 2);
+    EXPECT_EQ(runner::ShareOf("nightly/b.hls", names, 5), 3);
     // The list as given and its sorted form without the duplicate must agree. Otherwise two
     // machines that list the same scripts differently could both run one script, or both leave it
     // out.
